The month calendar draws its title, weekday names and dates at the sizes the package configures, whether or not they have room. A large date size or a wide font makes neighbouring dates run into each other, and a long title such as "September 2026" loses both ends at the edges of the face. Text that is too large for its place should be drawn smaller. Dates or weekday names configured at the same size should still match each other, and the title should keep one size through the year. Sizes that fit, and the reported date style, should stay as they are.

The calendar has two independent sets of numbers. The positions come from fixed pitches, 87 pixels per column and 77 per row, multiplied by the aspect. The text sizes come from package entries, multiplied by the same aspect. Nothing relates the two sets, so a package can ask for dates that are wider than the column they stand in.

`DrawCentred` does measure each text, but it uses the result only to subtract half the extent, so that the text is centred on (x, y). `Render` passes `month_`, `dayName_`, `day7Name_`, `outDate_`, `date_` and `date7_` to it unchanged. An oversized text is therefore centred correctly and still spills evenly over both sides of its place.

Take an aspect of 1000 and a date size of 60, with a font whose widest bold date advances 100 pixels at that size. A date centred on x covers x - 50 to x + 50. The next column is centred on x + 87 and starts at x + 37, so the two texts share 13 pixels. The title has the same problem at the face's edge. If "September 2026" measures 700 pixels on a face 600 pixels wide, it starts at 300 - 350 = -50 and loses 50 pixels on each side.

I want `Render` to choose the drawing size, because that is where the face width, the pitches and the text renderer come together. The constructor could reduce the sizes once and store them, but then `DateStyle` would report something other than the scaled package value, and callers read that accessor. So the members keep the configured values, and `Render` works with fitted local copies.

The lowest-level alternative is to shrink inside `DrawCentred`, text by text. That would give an uneven calendar: "1" would stay large while "28" beside it became smaller. The size has to be decided for a group of texts, so `FitStyle` takes a list and accepts a size only if every text in the list fits the room.

For the weekday row I fit both `dayName_` and `day7Name_` against all seven names. If Sunday's style were measured only against "su", it could stay larger than the other six, which are limited by a wider name such as "mo". With a shared list, equal configured sizes give equal drawn sizes. Styles configured at different sizes are still fitted separately, so a deliberately smaller one stays smaller wherever it already fits.

The dates get the same treatment with the numbers 1 to 31, measured in bold. Today is drawn bold and can be any date of the month, and a bold face is probably at least as wide as the regular one. Dates outside the month are never bold, but measuring them in bold too keeps `outDate_`, `date_` and `date7_` equal when they are configured equal. The cost is that a size which only just fits in regular weight is reduced a little.

For the title I measure all twelve titles of the current year. Fitting only the current title would make "May 2026" large and "September 2026" small on the same calendar, and the size would jump at month boundaries. This means a short title that fits by itself can also be drawn smaller, which is the intended price of a steady size.

The room for a weekday name or a date is one column pitch by one row pitch. Two neighbours that each stay within that room cannot overlap in their measured extents, even with the integer halving in `DrawCentred`. The title gets the whole face width. Its height is limited to twice the distance from its centre to the upper edge of the weekday row's cells. At an aspect of 1000 this is 2 * (330 - 231) - 77 = 121 pixels.

Sizes come unchecked from the package and may be very large, so stepping down one point at a time could take far too many measurements. I halve the interval between 1 point and the configured size instead. In the date example, suppose the line height is 1.6 pixels per point. At 60 points the text is 100 by 96 pixels, which does not fit 87 by 77. The search tries 30, 45, 52, 48, 50 and 49, and settles on 48, where the text is about 80 by 77. Neighbouring dates then have about 7 pixels between them.

With a configured size of 20, the same font gives about 33 by 32 pixels. `FitStyle` finds that all texts fit and returns the style untouched, so those dates are drawn as they are now. For the title, 700 pixels at 60 points shrinks to about 595 pixels at 51 points, which is inside the 600-pixel face. Its height of about 82 pixels is well below 121.

Some inputs need care. A size of -1 means the default of 20 points, so the search has to start from 20, while a style that fits must keep its -1. An aspect of zero gives pitches of zero and sizes of zero, and there is nothing sensible to fit, so a size of 1 or less, or a room without extent, leaves the style alone. One point is also the lower limit: if even that is too large, the text is drawn at 1 point. Without a text renderer nothing is measured, because the fitting sits inside the existing `if (text_)` block.

The measurement used for fitting must match the one used for centring, otherwise a text could pass the check and still spill. The font description built inside `DrawCentred`, with its stand-ins for an empty name and for -1, therefore moves into one shared helper. The extra measurements happen only when the face is rendered, which is once a day, so `Draw` costs the same on the other frames.

Tests should use a text renderer whose extents grow in proportion to the size. They should pin that oversized dates are drawn at one common smaller size, that "May" and "September" titles share a size on a narrow face, and that fitting sizes reach the renderer unchanged. They should also check that `DateStyle` still gives the configured value after a reduction, that -1 starts from 20 points, and that an aspect of zero finishes normally. I expect the present pixel checks to hold as long as their texts fit their cells, which probably applies but still has to be confirmed by running them.

@@ -2,13 +2,16 @@
  * Draws a month calendar over a configured background. The constructor reads colours, sizes,
  * margins and placement, and scales sizes and margins by the aspect entry divided by 1000. Render
  * writes the title, the weekday names and a six-week grid of dates into two bitmaps, one on black
- * and one on white, and RecoverAlpha turns the pair into the face overlay's pixels. Draw renders
+ * and one on white, and RecoverAlpha turns the pair into the face overlay's pixels. Texts whose
+ * configured size is too large for their place are written in a smaller one. Draw renders
  * again once the local time passes the start of the day after the last rendering. It then places
  * the background and the face at the same point and draws them in that order.
  */
 #include "saver/overlays/MonthCalendar.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gfx/text/TextRenderer.h"
 #include "saver/overlays/Caption.h"
@@ -21,11 +24,15 @@
 using namespace std::chrono;
 
 constexpr const char* kDefaultFace = "Verdana";
+constexpr int32_t kDefaultSize = 20;
 constexpr double kColumnPitch = 87;
 constexpr double kRowPitch = 77;
 constexpr double kTitleOffset = 330;
 constexpr int32_t kColumns = 7;
 constexpr int32_t kRows = 6;
+// The weekday names stand this many row pitches above the centre.
+constexpr int32_t kWeekdayRowsUp = 3;
+constexpr int32_t kMostDaysInMonth = 31;
 constexpr const char* kWeekdayNames[kColumns] = {"su", "mo", "tu", "we", "th", "fr", "sa"};
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
@@ -41,6 +48,79 @@
 sys_time<milliseconds> TimeOf(const LocalDateTime& time) {
     return DayOf(time) + hours{time.hour} + minutes{time.minute} + seconds{time.second} +
            milliseconds{time.millisecond};
+}
+
+// A size of -1 stands for the default size.
+int32_t PointsOf(int32_t size) {
+    return size == -1 ? kDefaultSize : size;
+}
+
+// The font a calendar text is measured in: the label's face, size and weight, with Verdana and 20
+// standing in for an unset name and a size of -1. Fitting and centring both measure with it, so a
+// text that was found to fit is also placed by the same extent.
+FontDesc MeasuringFont(const std::string& fontName, int32_t size, bool bold) {
+    FontDesc font;
+    font.face = fontName.empty() ? kDefaultFace : fontName;
+    font.size = PointsOf(size);
+    font.style = bold ? static_cast<uint32_t>(kFontBold) : 0;
+    return font;
+}
+
+bool AllFit(TextRenderer& text, const FontDesc& font, const std::vector<std::string>& texts,
+            const Size& room) {
+    return std::all_of(texts.begin(), texts.end(), [&](const std::string& line) {
+        const Size size = text.MeasureText(font, line);
+        return size.width <= room.width && size.height <= room.height;
+    });
+}
+
+// The style with the largest size, up to its own, at which every one of the texts fits the room.
+// The texts of a group are fitted together so that they keep one common size. A style that fits
+// comes back unchanged, and no style gets smaller than 1 point.
+TOverlayAnimationCalendar::TextStyle FitStyle(TextRenderer& text, const std::string& fontName,
+                                              TOverlayAnimationCalendar::TextStyle style,
+                                              bool bold, const std::vector<std::string>& texts,
+                                              const Size& room) {
+    const int32_t configured = PointsOf(style.size);
+    // An aspect of 0 gives sizes and pitches of 0, and there is nothing to fit then.
+    if (configured <= 1 || room.width <= 0 || room.height <= 0) {
+        return style;
+    }
+    if (AllFit(text, MeasuringFont(fontName, configured, bold), texts, room)) {
+        return style;
+    }
+    // Package sizes are unchecked and may be huge, so the interval is halved instead of stepping
+    // down point by point.
+    int32_t fitting = 1;
+    int32_t tooLarge = configured;
+    while (tooLarge - fitting > 1) {
+        const int32_t middle = fitting + (tooLarge - fitting) / 2;
+        if (AllFit(text, MeasuringFont(fontName, middle, bold), texts, room)) {
+            fitting = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    style.size = fitting;
+    return style;
+}
+
+// The titles of all twelve months of the date's year.
+std::vector<std::string> TitlesOfYear(LocalDateTime date) {
+    std::vector<std::string> titles;
+    for (date.month = 1; date.month <= 12; ++date.month) {
+        titles.push_back(CalendarTitle(date));
+    }
+    return titles;
+}
+
+// The texts of all dates a cell can show, "1" to "31".
+std::vector<std::string> DateTexts() {
+    std::vector<std::string> texts;
+    for (int32_t number = 1; number <= kMostDaysInMonth; ++number) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -88,6 +168,8 @@
     // 130.5 before RoundScaled.
     scale_ = ReadInteger(entries::kCalendarAspect) / 1000.0;
     fontName_ = ReadString(entries::kCalendarFont);
+    // The styles keep the configured sizes. Render reduces copies of them where a text would not
+    // fit its place.
     auto style = [this](std::string_view colour, std::string_view size) {
         return TextStyle{ReadColour(colour), RoundScaled(ReadInteger(size) * scale_)};
     };
@@ -150,14 +232,8 @@
     label.boxOff = true;
     label.smoothing = true;
     label.shadow = false;
-    FontDesc font;
-    // The measuring font repeats the label's face, size and weight, with Verdana and 20 standing
-    // in for an unset name and a size of -1. Half the measured extent is subtracted so the text is
-    // centred on (x, y).
-    font.face = fontName_.empty() ? kDefaultFace : fontName_;
-    font.size = style.size == -1 ? 20 : style.size;
-    font.style = static_cast<uint32_t>(label.styleBits);
-    const Size size = text_->MeasureText(font, text);
+    // Half the measured extent is subtracted so the text is centred on (x, y).
+    const Size size = text_->MeasureText(MeasuringFont(fontName_, style.size, bold), text);
     label.x = x - size.width / 2;
     label.y = y - size.height / 2;
     // The two drawings differ only in box colour: black for onBlack and white for onWhite.
@@ -181,24 +257,41 @@
     if (text_) {
         const int32_t column = ColumnPitch();
         const int32_t row = RowPitch();
-        DrawCentred(onBlack, onWhite, CalendarTitle(now), month_, false, W / 2,
+        // The title may take the face's whole width, and as much height as leaves the cells of the
+        // weekday row free. All titles of the year are fitted, so the size does not change from
+        // month to month.
+        const Size titleRoom{W, 2 * (TitleOffset() - kWeekdayRowsUp * row) - row};
+        const TextStyle title =
+            FitStyle(*text_, fontName_, month_, false, TitlesOfYear(now), titleRoom);
+        DrawCentred(onBlack, onWhite, CalendarTitle(now), title, false, W / 2,
                     H / 2 - TitleOffset());
         // Column 3 sits on the centre line. With a pitch of 87, the Sunday column is 3 × 87 = 261
         // pixels left of it.
         auto columnX = [&](int32_t c) { return W / 2 + (c - 3) * column; };
+        const Size cellRoom{column, row};
+        // Both weekday styles are fitted to all seven names, so equal sizes stay equal.
+        const std::vector<std::string> names(std::begin(kWeekdayNames), std::end(kWeekdayNames));
+        const TextStyle dayName = FitStyle(*text_, fontName_, dayName_, false, names, cellRoom);
+        const TextStyle day7Name = FitStyle(*text_, fontName_, day7Name_, false, names, cellRoom);
         for (int32_t c = 0; c < kColumns; ++c) {
-            DrawCentred(onBlack, onWhite, kWeekdayNames[c], c == 0 ? day7Name_ : dayName_, false,
-                        columnX(c), H / 2 - 3 * row);
+            DrawCentred(onBlack, onWhite, kWeekdayNames[c], c == 0 ? day7Name : dayName, false,
+                        columnX(c), H / 2 - kWeekdayRowsUp * row);
         }
+        // The dates are fitted in bold, because any date of the month is bold on its day. The
+        // dates outside the month are too, so that equal sizes stay equal here as well.
+        const std::vector<std::string> dates = DateTexts();
+        const TextStyle outDate = FitStyle(*text_, fontName_, outDate_, true, dates, cellRoom);
+        const TextStyle date = FitStyle(*text_, fontName_, date_, true, dates, cellRoom);
+        const TextStyle date7 = FitStyle(*text_, fontName_, date7_, true, dates, cellRoom);
         const std::array<CalendarCell, 42> grid = CalendarGrid(now);
         // Date rows run from two pitches above the centre to three below, and the weekday row is
         // one pitch higher still.
         for (int32_t r = 0; r < kRows; ++r) {
             for (int32_t c = 0; c < kColumns; ++c) {
                 const CalendarCell& cell = grid[static_cast<size_t>(r * kColumns + c)];
-                // Dates outside the month take outDate_ in every column, in-month Sundays take
-                // date7_, and today is drawn bold.
-                const TextStyle& style = !cell.inMonth ? outDate_ : c == 0 ? date7_ : date_;
+                // Dates outside the month take outDate in every column, in-month Sundays take
+                // date7, and today is drawn bold.
+                const TextStyle& style = !cell.inMonth ? outDate : c == 0 ? date7 : date;
                 DrawCentred(onBlack, onWhite, std::to_string(cell.day), style, cell.today,
                             columnX(c), H / 2 + (r - 2) * row);
             }
